The CSV tests compare the output with exact strings written by hand. No check confirms that a program reading the file gets back the fields that went in, so a wrong expected string would hide a wrong export. Rows are tried for a few activities and phases only, an export of an empty history is untested, and so is a phase that runs across a daylight saving change. Please have the tests also read the CSV back under strict RFC 4180 rules and cover those cases. The existing checks must stay, because users open these files in other programs.

The field test calls append_csv_field for each case and compares out with c.written. That pins the bytes, and I want to keep it. Its weakness is that c.written is typed by hand. If I misread the quoting rule once, in the writer and in the expected string alike, the check passes and the file is still wrong for whoever opens it.

What matters to a user is that another program splits the file into the fields we put in. So the missing piece is a reader that knows the format but shares no code with the writer. csv.h declares no function that reads CSV, so there is nothing in the program to borrow, and the reader has to live in the test.

I considered adding more literal strings to the case table instead. That would extend coverage, but every new line would carry the same risk of a matching mistake. A reader states the rule once, and each case then only has to say which fields it expects.

The reader has to be strict, because a lenient one would hide the faults I am after. It accepts a quoted field with doubled quotes inside, or a bare field that stops at a comma, a quote, CR or LF. After a field only a comma or CR LF may follow; anything else yields nullopt. A text that ends inside quotes, or without its final CR LF, is also refused.

Since the other tests lean on read_csv, it needs a small test of its own. That test reads two good records, one of them made of two empty fields, and then five broken texts: an unfinished line, a lone LF, a quote inside a bare field, text after a closing quote, and a quote that is never closed. Without this, a reader that accepted anything would make the read-back checks look stronger than they are.

In the field loop I put each c.field between two neighbours, "before" and "after", and write a whole record. The neighbours matter because a field that leaks a comma or a line break changes the number of fields or records, which a field on its own shows less clearly. They also avoid the odd case of a record whose single field is empty.

Take a field of a,b. Today the loop only compares the output of append_csv_field with the typed string. With the read-back, the record is before,"a,b",after followed by CR LF, and read_csv returns one record of three fields with a,b in the middle. If the quotes were missing, it would return four fields, and the check would fail whatever c.written said.

For rows, I want each combination of activity, phase and outcome, not a sample. kAllActivities gives eight activities, and with three phases and two outcomes that makes 48 rows after the header. Each row must have as many fields as the header, and the date, times and seconds must be the same in each of them, since I pass the same values every time.

I do not want to guess the names of activities that I have not checked. Instead I collect activity, phase and outcome from each row into a set and expect 48 distinct entries with no empty name. If two activities shared a name, the set would be smaller. That catches a forgotten name in a switch without tying the test to the exact wording.

Exporting is the other half. WritesEveryRowAndNeverReplacesAFile opens a Connection, calls migrate and moves the connection into a Store. Two more tests need the same three steps, so I move them into a fixture method, new_store. The file is still history.sqlite in dir_, opened with ReadWriteCreate. Store can be returned by value, because its Connection is movable and the return constructs it in place.

The empty history is what a new user exports on the first day. csv_export.h promises a header line and one line per phase, so the file must hold exactly one record, the column names. Because dir_ contains no earlier export, the file also gets the plain name vesperly-history-2025-01-06.csv. The database sits in the same folder, but its name does not collide.

The clock changes are the case where a row is easiest to misread. In Europe/Berlin a phase from 1761439500 to 1761441000 lasts 1500 seconds, yet on the local clock it starts at 02:45 and ends at 02:10, because the hour repeats. The row is only unambiguous through its offsets, +02:00 at the start and +01:00 at the end. No check runs a phase across such a change today; the new one expects both timestamps in full, so using one offset for the whole row would fail it.

The spring row is the mirror image: 1743294900 to 1743296400 becomes 01:35 with +01:00 and 03:00 with +02:00. I append the autumn phase first and expect the spring phase first in the file, because each_row visits the oldest row first. Both rows use Deep work and Work or Short break, and TZ is pinned through ScopedEnv as in the other tests that compare times.

Only test code changes, so the program's output stays as it is. The new includes are string_view, utility and vector; utility covers the std::move calls. The comment at the top should mention that the written text is read back, since that is now a second way in which these tests judge the export. The exact string comparisons remain, because a reader alone would accept a field that is quoted without need.

@@ -3,7 +3,8 @@
  * local timestamps, file names and the folder address as plain strings; the CsvExport tests run in
  * a temporary folder with a real SQLite store and real files. Timestamps depend on the time zone
  * of the process, so tests that compare them first pin TZ through ScopedEnv, which puts the old
- * value back at the end of its scope.
+ * value back at the end of its scope. Besides comparing exact text, the tests take the CSV apart
+ * again with read_csv, a strict reader of their own, to see what another program would get from it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,6 +67,54 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
+
+const Record kColumns = {"activity", "phase",           "date",        "started",
+                         "ended",    "planned_seconds", "ran_seconds", "outcome"};
+
+// Reads CSV by the rules of RFC 4180 and shares no code with the writer. It is strict, so that a
+// fault in the writer cannot slip through: nullopt for a quote inside a bare field, for anything
+// but a comma or CR LF after a field, and for a text that ends in the middle of a record.
+std::optional<Records> read_csv(std::string_view text) {
+    Records records;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Record record;
+        for (;;) {
+            std::string field;
+            if (at < text.size() && text[at] == '"') {
+                // Up to the closing quote; a doubled quote stands for one.
+                for (++at;; ++at) {
+                    if (at == text.size()) return std::nullopt;
+                    if (text[at] == '"') {
+                        if (text.substr(at + 1, 1) != "\"") break;
+                        ++at;
+                    }
+                    field += text[at];
+                }
+                ++at;
+            } else {
+                constexpr std::string_view kSpecial = ",\"\r\n";
+                while (at < text.size() && kSpecial.find(text[at]) == std::string_view::npos) field += text[at++];
+            }
+            record.push_back(std::move(field));
+            if (text.substr(at, 1) != ",") break;
+            ++at;
+        }
+        if (text.substr(at, 2) != "\r\n") return std::nullopt;
+        at += 2;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+TEST(Csv, TheReaderOfTheseTestsIsStrict) {
+    EXPECT_EQ(read_csv("a,\"b\"\"c\"\r\n,\r\n"), (Records{{"a", "b\"c"}, {"", ""}}));
+    const char* const broken[] = {"a", "a\n", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n"};
+    for (const char* text : broken) EXPECT_FALSE(read_csv(text).has_value()) << text;
 }
 
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -88,6 +140,10 @@
         std::string out;
         history::append_csv_field(out, c.field);
         EXPECT_EQ(out, c.written) << c.field;
+        // Between two neighbours, the field reads back as the same text and as one field.
+        std::string line;
+        history::append_csv_record(line, {"before", c.field, "after"});
+        EXPECT_EQ(read_csv(line), (Records{{"before", c.field, "after"}})) << line;
     }
     std::string record;
     history::append_csv_record(record, {"a", "b,c", ""});
@@ -115,6 +171,35 @@
     EXPECT_EQ(history::local_timestamp(1736154000), "2025-01-06T05:30:00-03:30");
 }
 
+TEST(Csv, EveryKindOfRowFillsTheColumnsOfTheHeader) {
+    ScopedEnv tz("TZ", "UTC");
+    std::string out;
+    history::append_csv_header(out);
+    for (const Activity activity : pomodoro::kAllActivities) {
+        for (const Phase phase : {Phase::Work, Phase::ShortBreak, Phase::LongBreak}) {
+            for (const history::Outcome outcome : {history::Outcome::RanOut, history::Outcome::Skipped}) {
+                history::append_csv_row(
+                    out, {activity, phase, 1736154000, 1736155500, "2025-01-06", 1500, 1440, outcome});
+            }
+        }
+    }
+    const std::optional<Records> records = read_csv(out);
+    ASSERT_TRUE(records.has_value()) << out;
+    ASSERT_EQ(records->size(), 49u);  // the header, then 8 activities x 3 phases x 2 outcomes
+    EXPECT_EQ(records->front(), kColumns);
+    const Record same = {"2025-01-06", "2025-01-06T09:00:00+00:00", "2025-01-06T09:25:00+00:00", "1500", "1440"};
+    // Two activities, phases or outcomes written under one name would leave fewer than 48 kinds.
+    std::set<Record> kinds;
+    for (std::size_t i = 1; i < records->size(); ++i) {
+        const Record& fields = (*records)[i];
+        ASSERT_EQ(fields.size(), kColumns.size()) << i;
+        EXPECT_FALSE(fields[0].empty() || fields[1].empty() || fields[7].empty()) << i;
+        EXPECT_EQ(Record(fields.begin() + 2, fields.end() - 1), same) << i;
+        kinds.insert(Record{fields[0], fields[1], fields[7]});
+    }
+    EXPECT_EQ(kinds.size(), 48u);
+}
+
 TEST(Csv, ExportNamesAndTheFolderAddress) {
     const history::Day day = history::parse_date("2025-01-06").value();
     EXPECT_EQ(history::export_name(day, 1), "vesperly-history-2025-01-06.csv");
@@ -143,6 +228,13 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
+    }
+    // A store on a history file in the test's folder, new and empty on the first call.
+    history::Store new_store() const {
+        history::sqlite::Connection db((dir_ / "history.sqlite").string(),
+                                       history::sqlite::Connection::Mode::ReadWriteCreate);
+        history::migrate(db);
+        return history::Store(std::move(db));
     }
     fs::path dir_;
 };
@@ -169,11 +261,36 @@
     EXPECT_EQ(history::documents_folder(user), dir_);
 }
 
+TEST_F(CsvExport, AnEmptyHistoryIsTheHeaderAlone) {
+    history::Store store = new_store();
+    const fs::path written = history::export_csv(store, dir_, history::parse_date("2025-01-06").value());
+    EXPECT_EQ(written, dir_ / "vesperly-history-2025-01-06.csv");
+    EXPECT_EQ(read_csv(contents(written)), (Records{kColumns}));
+}
+
+TEST_F(CsvExport, PhasesAcrossClockChangesReadBackAsTheyRan) {
+    ScopedEnv tz("TZ", "Europe/Berlin");
+    history::Store store = new_store();
+    // In autumn the hour from 02:00 repeats, so this phase ends at an earlier clock time than it
+    // starts, and only the offsets tell the order. In spring the hour from 02:00 is left out.
+    store.append({Activity::DeepWork, Phase::Work, 1761439500, 1761441000, "2025-10-26", 1500, 1500,
+                  history::Outcome::RanOut});
+    store.append({Activity::DeepWork, Phase::ShortBreak, 1743294900, 1743296400, "2025-03-30", 1500, 900,
+                  history::Outcome::Skipped});
+    const fs::path written = history::export_csv(store, dir_, history::parse_date("2025-10-27").value());
+    const Records expected = {
+        kColumns,
+        {"Deep work", "Short break", "2025-03-30", "2025-03-30T01:35:00+01:00", "2025-03-30T03:00:00+02:00", "1500",
+         "900", "skipped"},
+        {"Deep work", "Work", "2025-10-26", "2025-10-26T02:45:00+02:00", "2025-10-26T02:10:00+01:00", "1500", "1500",
+         "ran out"},
+    };
+    EXPECT_EQ(read_csv(contents(written)), expected);
+}
+
 TEST_F(CsvExport, WritesEveryRowAndNeverReplacesAFile) {
     ScopedEnv tz("TZ", "UTC");
-    history::sqlite::Connection db((dir_ / "history.sqlite").string(), history::sqlite::Connection::Mode::ReadWriteCreate);
-    history::migrate(db);
-    history::Store store(std::move(db));
+    history::Store store = new_store();
     // The later phase is appended first. The export below lists the one from 07:53:20 before the
     // one from 09:00:00, so rows are ordered by start and not by insertion.
     store.append({Activity::Reading, Phase::Work, 1736154000, 1736157000, "2025-01-06", 3000, 3000,
